Several component tests check shutdowns too loosely to prove what they claim. The manager destruction test says live wrappers are released before their components, yet its one check would also pass with the order reversed. The release-and-clear factory test counts shutdowns without telling which element was shut down. Destruction by address is tried with a single live component, so picking the wrong one would go unnoticed. These three tests should fail when the release order, the released element or the chosen component is wrong. Otherwise a regression in pool teardown could slip through.

The clearest problem is in DestructionReleasesLiveWrappersBeforeTheirComponents. Its name promises an order, but the body creates one component, deletes the manager and compares Journal() with a single "Partial_C Shutdown". That entry says that Shutdown ran once. It says nothing about whether the wrapper or the component pool was emptied first.

I can follow the reversed order by hand. If the manager's destructor cleared the component pool first, the component would clear inUse and log its shutdown. The wrapper, released afterwards, would ask the pool to release an element that is no longer live, and Factory::Release returns early in that case. The journal would again hold exactly one "Partial_C Shutdown", so the present check cannot tell the two orders apart.

The order matters because a live wrapper releases its component through the component pool. If teardown were left to the member destructors, the component pool would already be gone when the wrappers reached for it. That is undefined behaviour and need not show up as a failed expectation, so I want an observation made while the teardown is running.

The natural place to observe it is the component's own Shutdown. A wrapper becomes inactive before it releases its component, and GetOwners lists owners of active wrappers only. A probe that records the size of manager->GetOwners() inside Shutdown therefore sees whether its wrapper has already gone. The call is sound during destruction, because the pools are cleared in the destructor of ComponentManager_Base, which itself implements GetOwners. Going through the interface pointer that the component already holds also avoids casting to a concrete manager whose own destructor has finished.

With two live components and two owners, the expected record is 1 and then 0: the first shutdown happens with one wrapper still active, the second with none. In the reversed order both wrappers would still be active throughout, and the record would be 2 and 2. I also assert that two owners are listed before the delete, so the recorded numbers start from a known state. The journal comparison stays, now with two entries, so a repeated or missing shutdown still fails.

I considered giving Partial_C this duty, since the test uses it today. Partial_C exists to show what a copy constructor that keeps nothing does, and it also sits in a bare pool where no manager is set, so its Shutdown would need a special case. A separate Witness_C, created only by a manager, keeps both probes simple. The Manager alias then moves to the new probe, because the destruction test is what needs it and Partial_C is otherwise used in a plain Factory. Its record is static, so the test has to clear it before it begins.

ReleaseOfDeadElementAndClearKeepCountsRight has a related weakness. Both elements come from a plain Create, so their names are empty and each journal entry reads " Shutdown". The test looks only at sizes, 1 and then 2. A Release that consistently reached element 1 when asked for element 0 would give the same sizes, with Clear shutting down the other one. If I name the elements First and Second, the journal has to be "First Shutdown" after the two releases, and "First Shutdown" followed by "Second Shutdown" after Clear. These comparisons include the old size checks, and checking that element 1 is still in use ties the live count to the right element.

ManagerHandsOutWrappersAndDestroysByAddress has the same gap at manager level. The null and stranger calls show that an unknown address is ignored, but with only one component held, any implementation that destroys the first active one passes the last step. I add a second holder and destroy its component first, since it is the later of the two. A manager that simply took the first active wrapper would then shut down beta instead, and the inUse checks and the owner list would show it. Destroying beta afterwards leads to the existing checks for zero live components, zero live wrappers and no owners, which stay as they are.

Some care is needed around that second holder. I clear the journal just before the first destruction, so that the comparison depends only on the destruction and not on anything logged during setup. Reading inUse through the pointer of a destroyed component is safe, because released pool elements stay in place until they are reused and nothing is created in between. DestroyComponent leaves the object's entry and signal slots alone, so both holders need the cleanup by hand that the test now does for one. A short loop over the two objects covers it.

The production code already behaves as all these checks require, so only the tests change. The opening comment of the file describes the destructor coverage as merely shutting down live components, so I bring it in line with the order and the choice between live components that the tests now establish.

@@ -4,7 +4,8 @@
  * capacity is usable), stable addresses, first-free reuse, single shutdown per release, copy
  * creation and in-place construction. The remaining tests check IComponent defaults and a full
  * pool leaving the object untouched. They also cover the manager's separate wrapper and component
- * pools, destruction by address, and the manager's destructor shutting down live components.
+ * pools, destruction by address with two live components to choose from, and the manager's
+ * destructor releasing live wrappers before their components.
  */
 #include "components/factory.h"
 
@@ -14,11 +15,24 @@
 #include "probe_components.h"
 
 namespace components_test {
+
+// Notes at each shutdown how many owners its manager still lists, which is one per active wrapper.
+// Only a manager may create it.
+class Witness_C : public Probe {
+ public:
+  using Probe::Probe;
+  using Manager = ProbeManager<Witness_C>;
+  void Shutdown() override {
+    Probe::Shutdown();
+    ownersLeft.push_back(manager->GetOwners().size());
+  }
+
+  static inline std::vector<std::size_t> ownersLeft;
+};
 
 // Its copy keeps nothing of the source (as some component types keep only part), and is counted.
 class Partial_C : public Probe {
  public:
-  using Manager = ProbeManager<Partial_C>;
   Partial_C() = default;
   explicit Partial_C(const Json::Value& json) : Probe(json) {}
   // The copy takes nothing from the source, so its value stays at Probe's default. It counts each
@@ -76,15 +90,19 @@
   L_Factory::Factory<Alpha_C> pool(16);
   pool.Create();
   pool.Create();
+  // The names tell the two shutdowns apart in the journal.
+  pool.At(0).name = "First";
+  pool.At(1).name = "Second";
   pool.Release({0, &pool});
   // Releasing an already-dead element neither lowers the count nor runs Shutdown again.
   pool.Release({0, &pool});
   EXPECT_EQ(pool.LiveCount(), 1);
-  EXPECT_EQ(Journal().size(), 1u) << "Shutdown runs once per release";
+  EXPECT_TRUE(pool.At(1).inUse);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"First Shutdown"}) << "Shutdown runs once per release";
   pool.Clear();
   EXPECT_EQ(pool.LiveCount(), 0);
   // Clear shuts down the one remaining live element.
-  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"First Shutdown", "Second Shutdown"}));
 }
 
 TEST(Factory, CopyCarriesTheSourceAndOnCreateSeesIt) {
@@ -188,15 +206,30 @@
   // DestroyComponent ignores null and any component the manager does not hold.
   manager->DestroyComponent(&stranger);
   EXPECT_EQ(manager->components.LiveCount(), 1);
+
+  // With two live components the address has to pick one, here the later of the two.
+  GameObject& other = Make("Other");
+  ASSERT_FALSE(other.AddComponent<Beta_C>().IsNone());
+  Beta_C* second = other.GetComponent<Beta_C>();
+  ASSERT_NE(second, nullptr);
+  Journal().clear();
+  manager->DestroyComponent(second);
+  EXPECT_FALSE(second->inUse);
+  EXPECT_TRUE(beta->inUse);
+  EXPECT_EQ(manager->GetOwners(), std::vector<ObjectHandle>{object.handle});
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Beta_C Shutdown"});
+
   manager->DestroyComponent(beta);
   EXPECT_EQ(manager->components.LiveCount(), 0);
   EXPECT_EQ(manager->wrappers.LiveCount(), 0);
   EXPECT_TRUE(manager->GetOwners().empty());
-  // The entry and signal slots still refer to the destroyed component, so they are cleared by
+  // The entries and signal slots still refer to the destroyed components, so they are cleared by
   // hand.
-  object.components.clear();
-  object.eventSignal.DisconnectAll();
-  object.initSignal.DisconnectAll();
+  for (GameObject* holder : {&object, &other}) {
+    holder->components.clear();
+    holder->eventSignal.DisconnectAll();
+    holder->initSignal.DisconnectAll();
+  }
 }
 
 TEST_F(ObjectsTest, WrapperAndComponentIndicesComeFromTwoPools) {
@@ -214,13 +247,20 @@
 
 TEST(ComponentManager, DestructionReleasesLiveWrappersBeforeTheirComponents) {
   Journal().clear();
+  Witness_C::ownersLeft.clear();
   // Not registered: deleting it is this test's business.
-  auto* manager = new Partial_C::Manager("Partial_C");
-  GameObject owner;
-  ASSERT_FALSE(manager->CreateComponent(&owner).IsNone());
+  auto* manager = new Witness_C::Manager("Witness_C");
+  GameObject firstOwner;
+  GameObject secondOwner;
+  ASSERT_FALSE(manager->CreateComponent(&firstOwner).IsNone());
+  ASSERT_FALSE(manager->CreateComponent(&secondOwner).IsNone());
+  ASSERT_EQ(manager->GetOwners().size(), 2u);
   delete manager;
-  // Deleting the manager shuts down the one live component once, through its wrapper.
-  EXPECT_EQ(Journal(), std::vector<std::string>{"Partial_C Shutdown"});
+  // Deleting the manager shuts down each live component once.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Witness_C Shutdown", "Witness_C Shutdown"}));
+  // Each wrapper is inactive by the time its component shuts down. Were the components released
+  // first, both wrappers would still be active and this would be {2, 2}.
+  EXPECT_EQ(Witness_C::ownersLeft, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace components_test
